The LastFailure tests leave several promises unchecked. They look for each trace line on its own, so a "trapped by" line printed before the call it belongs to would still pass. No test checks that a rejected assignment to LastFailure.Number leaves the recorded failure alone, or that a script reads the same failure with and without --trace. Each test also relies on the one before it to reset the thread's record. Please cover these points and make each test start from a clear record and leave one behind, so that regressions in failure reporting show up where they happen.

The tests here share state that outlives a run. The last trapped failure is kept per thread, and the Cli helper runs the command line in-process, so a failure trapped by one script can still be on record when the next test begins. Today each test deals with this by calling ClearLastTrappedFailure as its last statement. That protects whatever runs next, but it does nothing for the test itself. The first script expects LastFailure.Number to be 0 before anything fails, and that expectation depends on every earlier test in the same process having cleaned up.

A fixture solves this better than more calls at the ends of tests. With SetUp and TearDown both calling ClearLastTrappedFailure, each test begins with no record and leaves none, even when it returns early. I keep the suite name LastFailureTest and move both existing tests to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The two trailing calls then have no purpose and can go. Their disappearance loosens no check, since they only reset state.

The second weakness is in the trace test. The comment there says that the indented line after the failing Create names the member that trapped the failure, but the checks only ask whether each piece of text occurs somewhere in stderr. Suppose stderr holds the "trapped by moxUsers.Add" line first and the IADsContainer.Create line second. Under the present checks both searches succeed and the test passes, although a reader of that trace would attach the trap to the wrong call.

I want a small helper that takes the text and a list of parts and searches for each part from the end of the previous match. For the reversed example, it finds the Create text, searches onward for the "trapped by" line, reaches the end and returns false. For the expected sequence of GetObject, Create, "trapped by" and the moxUsers.Remove line, it returns true. I prefer this to comparing the whole of stderr, because a full comparison would fix the exact error codes and any further directory calls in between, which this test deliberately leaves open. The separate Contains checks stay, since they say which line is missing when one is.

The same trace deserves one negative check. The script's Remove("nobody") fails without a provider call behind it: the first test already expects moxtrel as its Source and an empty Call. An indented "trapped by moxUsers.Remove" line would therefore blame a directory call that did not fail. Asserting that this text is absent makes the difference between the two forms of trace line explicit.

On the script side, the header promises that each trapped failure overwrites the record and that otherwise only a clear changes it. The present script shows that assigning to LastFailure.Number raises an error, but it does not look at LastFailure afterwards. A setter that stored the value and then raised would pass. The new script runs under On Error Resume Next, lets Add("bad:name") fail, and checks that Err.Number is still 0, because a trapped failure must not also surface as a raised one. It then tries LastFailure.Number = 1 and expects Err.Number to be nonzero, LastFailure.Number to differ from 1, and LastFailure.Member to remain moxUsers.Add.

The same script finishes with Remove("nobody"), and here the interesting part is what must not survive. LastFailure.Member has to become moxUsers.Remove, and the text "bad:name" must be gone from LastFailure.Call. If only some fields were overwritten, the script would read a mixture of two failures, with the new member next to the old call. I expect the last line to be "moxUsers.Remove False".

Tracing needs a check of its own, because it adds a layer around the directory. According to the AutomationError header, the innermost layer names the call and an outer one adds only its witness, so --trace should not alter what a script sees. Running one script both ways and comparing the two outputs tests that directly, without writing the description or the numeric code into the test. Two equal but useless outputs would also match, so I additionally require the plain output to contain "IADsContainer.Create WinNT://HARBOR", and the traced stderr to contain the "trapped by" line.

Finally, the untraced run at the end of the trace test checks its output and its empty stderr but not its status, so I add the missing expectation of 0. I leave out one tempting case, a member that returns False without any error. The header mentions an empty name as an example, but which member behaves that way for which argument still has to be checked, and a guess does not belong in a test. The ordering helper takes a std::vector, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "moxtrel/frame/trapped_failure.h"
@@ -15,7 +16,25 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(LastFailureTest, ScriptsReadWhyAddFindAndRemoveReturnedFalse) {
+// True if `text` has every part, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The record belongs to the thread and outlives a run, so each test starts and ends without one.
+class LastFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearLastTrappedFailure(); }
+  void TearDown() override { ClearLastTrappedFailure(); }
+};
+
+TEST_F(LastFailureTest, ScriptsReadWhyAddFindAndRemoveReturnedFalse) {
   const char* script =
       "Set d = New moxDomain : d.Name = \"HARBOR\"\n"
       "Print LastFailure.Number, LastFailure.Member = \"\"\n"
@@ -45,11 +64,38 @@
             "0 True\nFalse\nmoxUsers.Add\nIADsContainer.Create\nTrue True\nTrue\n0 True\n"
             "False\nmoxUser.Find True\nFalse\nmoxUsers.Remove moxtrel True\nTrue\n")
       << r.err;
-  // Resets the recorded failure so that the next test starts with none.
-  ClearLastTrappedFailure();
 }
 
-TEST(LastFailureTest, TraceShowsOutcomesAndTrappingMembers) {
+TEST_F(LastFailureTest, OnlyTheNextTrappedFailureReplacesTheRecord) {
+  // A trapped failure does not reach Err, and the refused assignment does not reach the record.
+  auto r = Cli({"-e",
+                "On Error Resume Next\n"
+                "Set d = New moxDomain : d.Name = \"HARBOR\"\n"
+                "Print d.Users.Add(\"bad:name\"), Err.Number = 0\n"
+                "LastFailure.Number = 1\n"
+                "Print Err.Number <> 0, LastFailure.Number <> 1, LastFailure.Member\n"
+                "Print d.Users.Remove(\"nobody\")\n"
+                "Print LastFailure.Member, InStr(LastFailure.Call, \"bad:name\") > 0\n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "False True\nTrue True moxUsers.Add\nFalse\nmoxUsers.Remove False\n") << r.err;
+}
+
+TEST_F(LastFailureTest, TraceDoesNotChangeWhatTheScriptReads) {
+  const std::string script =
+      "Set d = New moxDomain : d.Name = \"HARBOR\" : Print d.Users.Add(\"bad:name\")\n"
+      "Print LastFailure.Number, LastFailure.Member, LastFailure.Source\n"
+      "Print LastFailure.Description\n"
+      "Print LastFailure.Call\n";
+  const auto plain = Cli({"-e", script});
+  const auto traced = Cli({"--trace", "-e", script});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(Contains(plain.out, "IADsContainer.Create WinNT://HARBOR")) << plain.out;
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(traced.out, plain.out);
+  EXPECT_TRUE(Contains(traced.err, "trace:   trapped by moxUsers.Add\n")) << traced.err;
+}
+
+TEST_F(LastFailureTest, TraceShowsOutcomesAndTrappingMembers) {
   auto r = Cli({"--trace", "-e",
                 "Set d = New moxDomain : d.Name = \"HARBOR\" : Print d.Users.Add(\"bad:name\") : "
                 "Print d.Users.Remove(\"nobody\")"});
@@ -66,13 +112,20 @@
   // The indented line after the failing Create names the member that trapped its failure.
   EXPECT_TRUE(Contains(r.err, "trace:   trapped by moxUsers.Add\n")) << r.err;
   EXPECT_TRUE(Contains(r.err, "trace: moxUsers.Remove trapped 0x")) << r.err;
+  // No directory call failed in Remove, so no call is marked with it.
+  EXPECT_FALSE(Contains(r.err, "trapped by moxUsers.Remove")) << r.err;
+  EXPECT_TRUE(InOrder(r.err, {"trace: DirectoryProvider.GetObject WinNT://HARBOR,domain -> ok\n",
+                              "trace: IADsContainer.Create WinNT://HARBOR ",
+                              "trace:   trapped by moxUsers.Add\n",
+                              "trace: moxUsers.Remove trapped 0x"}))
+      << r.err;
 
   // Without --trace nothing is printed, and a later run's hook is its own.
   r = Cli({"-e", "Set d = New moxDomain : d.Name = \"HARBOR\" : Print d.Users.Remove(\"x\")"});
   EXPECT_EQ(r.out, "False\n");
   // Without --trace, nothing is written to stderr, even though Remove failed.
   EXPECT_EQ(r.err, "");
-  ClearLastTrappedFailure();
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
